When play cannot go on and the scene manager sends the game back to the title, the report is too vague to act on. It names the kind of place at most, not which town, sea area or battle, so a damaged save is hard to trace. When no scene exists for the current kind, play ends with no report at all. Please have the report identify the place by its numbers, and both ends of the last handover when places keep handing over unseen. Report the missing-scene case too. Keep the existing wording intact, with the details after it.

Play is sent back to the title for three reasons here, and they are explained unequally. A run that leaves its place as it was gives a message built from `kKindNames`, such as "the town ended without playing its place". A round of frameless runs gives "the places of play hand over to one another unseen". When `running_` is null, because nothing plays the current kind, `RunScene` only calls `SetGameState(GameState::Title)`, and the player lands on the title without a word.

The comment in `EndPlayThatCannotGoOn` says that a world continued from a damaged save can hold an unplayable place. In that situation the useful fact is which place it was, and the manager has it: `begun` carries the kind and its parameters, but the message uses only `begun.kind`. The cause is therefore just that the parameters are dropped before the report is written.

I want one function that turns an `SSceneDesc` into a short text. The meaning of `p1` to `p3` depends on the kind, so the function has to switch on it: a town has its number and entry mode, a sea area its number, sailing its start parameter, and a battle the enemy fleet and that fleet's force. These are close to the values that `IsSamePlace` compares, so the text shows what made the place count as unchanged. I prefer numbers to record names, because a damaged place may hold a number with no record behind it, and looking up a name would then fail exactly when the report matters.

For the unseen handover, one place is not enough, since the fault lies between two. The run started at `begun`. If `pending_` is set, the place asked for is in `other_`, because `SwitchScene` swaps the two only after `RunScene` has returned. If nothing is pending, the run itself changed the current place, so `current_` is where it went. When a run is both unplayed and at the frameless limit, the present code chooses the unplayed message, and I keep that choice: the detail is then `begun` alone.

The detail goes in parentheses after "; play goes back to the title" instead of inside the sentence. That keeps the present wording in one piece for anything that searches for it, although a comparison with the whole text would notice the addition. All three endings can then share one small function that reports and sets the state, in the same order as now: report first, then `GameState::Title`. The missing-scene branch keeps its `Playing()` check, so a game that has already left play is neither reported nor moved to the title.

Take town 10 with entry mode 13, whose run ends without playing it. The present text is "the town ended without playing its place; play goes back to the title". The new text is the same followed by " (town 10 in entry mode 13)". If that town instead asks for sea area 3 at the run that reaches the frameless limit, the present text mentions neither place. The new one ends with "(from town 10 in entry mode 13 to sea area 3)".

Damaged values need some care. A battle whose enemy fleet is `edition::kFleetNone` should say that it has no enemy fleet instead of printing the none number as if it were a real one. An ocean mode that is neither sailing nor battle should show its raw mode number, because that number is the clue. `SceneKind::None`, or a kind outside the enumeration, falls through to "a place of no kind", which the missing-scene branch can reach since no scene answers to such a kind.

A test should pin down the missing-scene branch: `RunScene` still returns 0, the state becomes `Title`, and there is now one report, while a game no longer played produces none. For the other two endings it should check that the old sentence is still present and that the numbers follow it, including a pending handover and a battle without an enemy. How a test captures what `ReportStartProblem` receives still has to be checked. The argument remains a `std::string`, so the call itself needs nothing new.

@@ -37,6 +37,36 @@
 int HeroFleetPort() {
     const CFleet* hero = GetHeroFleet();
     return hero != nullptr ? hero->GetTownIndex() : edition::kTownNone;
+}
+
+// The place by its numbers, for a report. Numbers and no names: a place from a damaged save may
+// have no record behind it.
+std::string DescribePlace(const SSceneDesc& place) {
+    switch (place.kind) {
+        case SceneKind::Ocean:
+            if (place.IsBattle()) {
+                if (place.p2 == edition::kFleetNone) return "a battle with no enemy fleet";
+                return "a battle with fleet " + std::to_string(place.p2) + " of force " +
+                       std::to_string(place.p3);
+            }
+            if (place.p1 == SSceneDesc::kSailingMode)
+                return "sailing with start " + std::to_string(place.p2);
+            return "ocean mode " + std::to_string(place.p1);
+        case SceneKind::SeaArea:
+            return "sea area " + std::to_string(place.p1);
+        case SceneKind::Town:
+            return "town " + std::to_string(place.p1) + " in entry mode " +
+                   std::to_string(place.p2);
+        case SceneKind::None:
+            break;
+    }
+    return "a place of no kind";
+}
+
+// Play that cannot go on ends at the title, with a report of the problem and where it arose.
+void EndPlayAtTitle(const std::string& problem, const std::string& where) {
+    ReportStartProblem(problem + "; play goes back to the title (" + where + ")");
+    SetGameState(GameState::Title);
 }
 
 // The place of the hero's fleet in ocean slot 0, on its own side.
@@ -137,7 +167,8 @@
     running_ = GetScene(current_.kind);
     if (running_ == nullptr) {
         // Nothing plays a place of this kind: play ends rather than asking again and again.
-        if (Playing()) SetGameState(GameState::Title);
+        if (Playing())
+            EndPlayAtTitle("no scene plays the current kind of place", DescribePlace(current_));
         return 0;
     }
     const SSceneDesc begun = current_;
@@ -161,13 +192,17 @@
     // damaged save can hold such a place), and would end the same way at every run.
     const bool unplayed = !pending_ && current_.kind == begun.kind && current_.IsSamePlace(begun);
     if (!unplayed && !frameless) return;
+    std::string where = DescribePlace(begun);
+    if (!unplayed) {
+        // The last handover: to the place asked for, or to the one the run itself changed to.
+        where = "from " + where + " to " + DescribePlace(pending_ ? other_ : current_);
+    }
     static constexpr const char* kKindNames[] = {"the ocean", "the sea-area map", "the town"};
     const auto kind = static_cast<std::size_t>(begun.kind);
     const std::string place = kind < std::size(kKindNames) ? kKindNames[kind] : "a place";
     const std::string what = unplayed ? place + " ended without playing its place"
                                       : "the places of play hand over to one another unseen";
-    ReportStartProblem(what + "; play goes back to the title");
-    SetGameState(GameState::Title);
+    EndPlayAtTitle(what, where);
 }
 
 // --- Changes of place -------------------------------------------------------------------------
